The availability queries for the interstitial, the rewarded ad and the app-open ad can answer yes while another full-screen ad is still on screen. Each looks at its own format and its own gap, so an interstitial being watched does not stop the rewarded or app-open query from offering a second ad on top of it.

While any full-screen ad is up, all three should answer no. Once it has closed, the existing conditions should decide as they do today. The checks for whether an ad may be loaded should not change, so that loading ahead still works.

The three availability queries, `IsInterstitialAdAvailable`, `IsRewardedAdAvailable` and `IsAppOpenAdAvailable`, follow one pattern. Each requires a non-empty unit id, an ad held by the SDK for that unit, the policy switches for the format, an initialised SDK and an elapsed gap. None of them asks whether the screen is free. An ad held for one format therefore counts as available while an ad of another format is being watched.

The gap does not cover this, because it is measured per format. The interstitial query reads `currentTime_Interstitial`, the rewarded query reads `currentTime_Rewarded` and the app-open query reads `currentTime_AppOpenAd`. An interstitial that has just opened says nothing to the other two clocks. Even for a single format, the gap is a number of seconds from a clock reset, not a statement about whether an ad has closed.

Take a rewarded ad that the SDK holds, with `currentTime_Rewarded` at 50, `AdDelayReward()` at 2 and the clock at 60, while an interstitial is on screen. The unit id is set, the SDK says ready, the format is allowed, 60 is past 52 and the SDK is initialised, so the present query returns true. With the screen taken into account it returns false at 60. If the interstitial has closed by 61 and nothing else has changed, the answer is true again.

The app-open query shows the same fault more sharply. If its clock has never been set, `Elapsed` is true at any time, so an app-open ad held by the SDK is available from the first moment its policy switches allow it. With a rewarded ad on screen the present answer is still true. The new answer is false until that rewarded ad is gone, and then the never-set clock lets it through as before.

The SDK interface already declares `IsShowingFullScreenAd`, which is true while a full-screen ad of any format is up. That is the fact the queries lack, so I ask the SDK instead of keeping a second record in the controller. The controller does have `isIntersitialOpened`, but that flag covers a single format. Building on it would mean one flag per format, each of which has to be cleared on every path where an ad closes or fails to display.

Another way would be to reset all three clocks whenever any ad opens. I reject it because the gaps are short policy values and an ad can stay up longer than its gap, so a second ad could still be offered before the first one closes. It would also stretch the gaps of unrelated formats after the ad has closed, which nobody asks for. Putting the test into `Elapsed` is no better: the full-screen code also uses it for the longer caps, and it should remain a plain comparison of times.

The three queries share the start of their condition: the unit id must not be empty, and the SDK must hold an ad for it. The screen test belongs in the same place, so I put all of it into one file-local helper, `CanGoOnScreen`, which takes the unit id and the SDK's ready function for the format. The empty test stays first, so the SDK is still not queried for a format that is switched off. What remains in each query is its own policy, initialisation and gap conditions. The rewarded query still leaves out `shouldDisplayAds`, because players ask for those ads themselves.

The load checks must not take on this condition. `IsInterstitialReadyToLoad` and its siblings decide whether a request may start, and fetching the next ad while the player watches another is harmless and useful. If they also refused while the screen is taken, a retry that came due at that moment would be dropped, and that format could be left without an ad. I say so in the comment above `IsInterstitialReadyToLoad`, since the difference between loading and showing is easy to undo by mistake later.

Callers notice one difference: a query that used to say yes during an ad now says no. A button that follows `IsRewardedAdAvailable` probably goes inactive behind the running ad, which is right, since it cannot be used then. The show operations probably consult these queries too, so a show request made during an ad should take their existing path for an unavailable ad. It is worth checking that this path behaves sensibly for a rewarded request, where the player may be told that there is no ad.

A test should load an interstitial and a rewarded ad, let the gaps pass, show the interstitial and expect `IsRewardedAdAvailable` to be false while `IsShowingFullScreenAd` is true. After the interstitial closes, the same query should be true without a new rewarded load. The mirrored case, with a rewarded ad on screen and the interstitial and app-open ads held, covers the other two queries. One more check should confirm that `IsRewardedAdReadyToLoad` gives the same answer before and during the interstitial.

@@ -17,6 +17,19 @@
 // Asks the policy afresh on every call. The default policy reads the stored "ADS_KEY" each time,
 // so removing ads takes effect at the next query without a restart.
 bool Allowed() { return AdControllerPolicy::Current().shouldDisplayAds(); }
+
+// The SDK's question "is an ad of this unit loaded?" for one full-screen format.
+using ReadyQuery = bool (*)(std::string_view adUnitId);
+
+// What the three full-screen formats have in common before one of them may be offered: a unit id, a
+// free screen and an ad held by the SDK. The gaps are kept per format, so they do not tell whether
+// an ad of another format is still being watched; the SDK does.
+bool CanGoOnScreen(const std::string& unit, ReadyQuery isReady) {
+  // The empty test comes first, so the SDK is not queried without a unit id.
+  if (unit.empty()) return false;
+  if (sdk::AdSdk::IsShowingFullScreenAd()) return false;
+  return isReady(unit);
+}
 
 }  // namespace
 
@@ -55,19 +68,20 @@
 bool AdController::IsMRecBannerAdAvailable() { return IsMRecBannerAdReadToLoad() && !isMRECBannerAdisbeingLoaded; }
 
 // Includes the loading flag, so it doubles as the guard against overlapping requests; listeners
-// have to clear that flag before they ask for a reload.
+// have to clear that flag before they ask for a reload. Whether a full-screen ad is on screen plays
+// no part in this or the other load checks; only the full-screen availability queries ask that.
 bool AdController::IsInterstitialReadyToLoad() {
   return !AdsIds::InterstitialAdUnitId().empty() && Allowed() && AdControllerPolicy::Current().showInterstitialAd() &&
          !isInterstitialAdisbeingLoaded && isSdkInitialized;
 }
 
+// False while any full-screen ad is up, even when the SDK holds an interstitial and the gap is over.
 bool AdController::IsInterstitialAdAvailable() {
-  const std::string& unit = AdsIds::InterstitialAdUnitId();
+  // The loading flag plays no part: what counts is what the SDK holds and that the screen is free.
+  if (!CanGoOnScreen(AdsIds::InterstitialAdUnitId(), sdk::AdSdk::IsInterstitialReady)) return false;
   AdControllerPolicy& policy = AdControllerPolicy::Current();
-  // The empty test comes first, so the SDK is not queried without a unit id. The loading flag
-  // plays no part: what counts is what the SDK holds.
-  return !unit.empty() && sdk::AdSdk::IsInterstitialReady(unit) && policy.shouldDisplayAds() &&
-         policy.showInterstitialAd() && isSdkInitialized && Elapsed(currentTime_Interstitial, policy.adDelay());
+  return policy.shouldDisplayAds() && policy.showInterstitialAd() && isSdkInitialized &&
+         Elapsed(currentTime_Interstitial, policy.adDelay());
 }
 
 bool AdController::IsRewardedAdReadyToLoad() {
@@ -77,12 +91,12 @@
 }
 
 bool AdController::IsRewardedAdAvailable() {
-  const std::string& unit = AdsIds::RewardedAdUnitId();
+  if (!CanGoOnScreen(AdsIds::RewardedAdUnitId(), sdk::AdSdk::IsRewardedAdReady)) return false;
   AdControllerPolicy& policy = AdControllerPolicy::Current();
   // Leaves out shouldDisplayAds, in line with the load check above. With the default AdDelayReward
-  // of 2, a clock reset at 50 allows the next ad from 52.
-  return !unit.empty() && sdk::AdSdk::IsRewardedAdReady(unit) && policy.showRewardedAd() &&
-         Elapsed(currentTime_Rewarded, policy.AdDelayReward()) && isSdkInitialized;
+  // of 2, a clock reset at 50 allows the next ad from 52, or from the moment the screen is free if
+  // that comes later.
+  return policy.showRewardedAd() && Elapsed(currentTime_Rewarded, policy.AdDelayReward()) && isSdkInitialized;
 }
 
 bool AdController::IsAppOpenAdReadyToLoad() {
@@ -91,12 +105,12 @@
 }
 
 bool AdController::IsAppOpenAdAvailable() {
-  const std::string& unit = AdsIds::AppOpenAdUnitId_MAX();
+  if (!CanGoOnScreen(AdsIds::AppOpenAdUnitId_MAX(), sdk::AdSdk::IsAppOpenAdReady)) return false;
   AdControllerPolicy& policy = AdControllerPolicy::Current();
   // Uses the short adDelay gap; the longer adDelayTime_sdk cap is applied separately in
   // ShowAppLovinAppOpen.
-  return !unit.empty() && sdk::AdSdk::IsAppOpenAdReady(unit) && policy.shouldDisplayAds() &&
-         policy.showApplovinAppOpen() && Elapsed(currentTime_AppOpenAd, policy.adDelay()) && isSdkInitialized;
+  return policy.shouldDisplayAds() && policy.showApplovinAppOpen() &&
+         Elapsed(currentTime_AppOpenAd, policy.adDelay()) && isSdkInitialized;
 }
 
 }  // namespace redoubt
